The settings window tests claim more than they check. The clipboard history limit is meant to be asked about once when its field is left, but the test always presses Return first, so moving on with Tab or simply losing the focus is untested as a first commit. Limits that keep all stored entries are never tried, nor is the wheel turned upwards over the unfocused field or used in the focused one. Please cover these cases, so that a missed, repeated or needless question about dropping entries is noticed. Keep the existing checks.

The present limit test steps the field from 50 down to 10 with four Key_Down presses, checks that nothing is asked so far, presses Return, and only then calls clearFocus. Its name says the question comes when the field is left, yet by the time the focus goes, Return has already triggered it. The clearFocus call therefore shows only that a second commit stays silent.

That leaves a real hole. Suppose the pane reacted to Return alone. A user who steps down to 10 and presses Tab would get no question, the field would show 10 and the setting would still be 50. The present lines would pass, because asked has one element after Return and the focus loss adds none.

The way of leaving the field therefore has to vary while everything around it stays the same. The existing loop over the cancelled and the confirmed answer already has the right checks, so I keep it and turn the test body into a fixture member, expectAskedOnce, which receives the leaving step as a parameter. Three short tests call it: one with Tab, one with Return and one with clearFocus.

I considered looping over the three ways inside one test. The confirmed round ends with the limit at 10, though, so each further way would need the setting and the field brought back to 50 first. Separate tests get a fresh fixture each, with the limit at 50 and 45 stored entries, and a failure names the way that broke. A gtest parameterised suite would also work, but it needs another class and changes how the tests are named, which is much machinery for three cases.

The leaving step is a plain function pointer. The three lambdas capture nothing, since they get the spin box as their argument, so they convert to it directly. The Tab case also checks that the limit field no longer has the focus. Without that, a window in which Tab went nowhere would give a confusing failure about the question instead of pointing at the key.

The check against asking twice has to survive this. After the leaving step I expect one question, then I set the focus to the field, clear it again and expect the count to be still one. For Return the focus has never left, so setFocus does nothing and the sequence is the old one, Return followed by a focus loss. For Tab and clearFocus it is a real second visit to an unchanged field. The count is now checked at both moments, so a late first question can no longer pass as the right total.

The opposite mistake is a question that nobody needs. With 45 entries, a limit of 70 drops nothing, and neither does going from 70 back to 50, although that is a lower limit than the stored one. A pane that asked about every decrease would pass today, because the only decrease tried goes to 10. The new test presses Key_Up twice, leaves, and expects 70 in the setting and the field with asked empty. Then it presses Key_Down twice and expects 50 in the same way.

In that test the answer stays at its default of 1, which means cancelled. If a question were asked by mistake, it would be recorded and the limit would most likely go back as well, so the fault would show in more than one check. I only expect values after the field is left, because whether such a limit is stored on each step or on leaving is the pane's own affair and nothing the tests should fix.

The wheel test has a gap of its own. It turns the wheel four notches down over the unfocused limit field and expects 50 everywhere. The other direction is the more harmful one: a stray raise drops nothing, so it would probably be stored without any question, and the user would not notice. If the field took upward notches without focus, four of them would lead from 50 to 90 in steps of ten, and the present lines would never find out.

I therefore run the same four checks for both directions. They have to run after each direction separately, because four notches up followed by four down would end at 50 again and hide the fault. Up goes first, since the pane has just been opened and is presumably at its top, so the upward notches leave the field under the pointer. The down direction then repeats the original check, and SCOPED_TRACE says which direction failed.

What remains is the wheel in a field that does have the focus. The existing test shows that a focused picker takes the wheel, and its name limits the no-change rule to fields without focus, so a focused limit field should take a notch too. One notch down should bring 50 to 40, which is below the 45 entries. The wheel then has to behave like the arrow keys: nothing asked and the setting still 50 until the field is left, then one question, and after the cancel 50 in both places.

For the notch I expect a value below 45 and not exactly 40, because the point is that the new limit would drop entries. The check also proves that the pointer was really over the field, as otherwise the value would stay at 50. Since the window is deliberately short, I ask the scroll area to make the field visible before moving the pointer. This assumes that the window's wheel handling treats spin boxes like combo boxes, which the test name suggests and a run should confirm.

Several tests now need the clipboard pane in an active window and the limit field from it, so this goes into openLimitField, together with the comment on why the window must be active. It returns a pointer, and gtest's ASSERT macros only work in functions that return void, so the activation check in it is an EXPECT and each caller asserts that the pointer is not null. The unfocused wheel test keeps opening the pane itself, because it needs no activation and I do not want to change the state it runs in.

One comment has to follow. AnsweringAlerts says that the second test treats 0 as confirmed and 1 as cancelled, and with several tests relying on that, it should speak of the limit tests. Nothing in the program itself changes: the new cases describe the behaviour the pane is already meant to have, and the earlier expectations, including the 45 entries that stay until the next copy, remain in force.

@@ -46,7 +46,7 @@
         : m_asked(asked)
         , m_answer(answer)
     {}
-    // Returns at once with whatever the answer is at that moment. The second test treats 0 as
+    // Returns at once with whatever the answer is at that moment. The limit tests treat 0 as
     // confirmed and 1 as cancelled.
     int run(const Alert &alert) override
     {
@@ -135,6 +135,20 @@
         QTest::qWait(300);
     }
 
+    // The limit field of a freshly opened clipboard pane, null when the pane has none. Keyboard
+    // focus takes effect only in an active window, and the tests call setFocus on the field.
+    QSpinBox *openLimitField()
+    {
+        open(SettingsSection::clipboard);
+        view->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        return view->pane()->findChild<QSpinBox *>(QStringLiteral("clipboardHistoryLimit"));
+    }
+
+    // Steps the limit down to 10 and lets `leave` end the visit to the field, once with the
+    // question cancelled and once with it confirmed.
+    void expectAskedOnce(void (*leave)(QSpinBox *limit));
+
     QTemporaryDir dir;
     AppModel model;
     ShellServices services;
@@ -150,11 +164,16 @@
     open(SettingsSection::clipboard);
     auto *limit = view->pane()->findChild<QSpinBox *>(QStringLiteral("clipboardHistoryLimit"));
     ASSERT_NE(limit, nullptr);
-    wheelOver(limit, 4);
-    EXPECT_EQ(model.settings().clipboardHistoryLimit, 50);
-    EXPECT_EQ(limit->value(), 50);
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(history->entryCount(), 45);
+    // Checked after each direction, as notches up and down would cancel each other out. Up goes
+    // first, while the pane is still at its top and the field stays under the pointer.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        wheelOver(limit, 4, down);
+        EXPECT_EQ(model.settings().clipboardHistoryLimit, 50);
+        EXPECT_EQ(limit->value(), 50);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(history->entryCount(), 45);
+    }
 
     open(SettingsSection::shelf);
     auto *sort = view->pane()->findChild<QComboBox *>(QStringLiteral("defaultSort"));
@@ -175,15 +194,10 @@
     EXPECT_NE(model.settings().defaultSort, before);
 }
 
-TEST_F(SettingsWheelTest, ALimitThatWouldDropEntriesIsAskedAboutOnceWhenTheFieldIsLeft)
-{
-    open(SettingsSection::clipboard);
-    auto *limit = view->pane()->findChild<QSpinBox *>(QStringLiteral("clipboardHistoryLimit"));
-    ASSERT_NE(limit, nullptr);
-    // Keyboard focus takes effect only in an active window, and setFocus is called on the field
-    // below.
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+void SettingsWheelTest::expectAskedOnce(void (*leave)(QSpinBox *limit))
+{
+    QSpinBox *limit = openLimitField();
+    ASSERT_NE(limit, nullptr);
 
     // Cancelling comes first because it leaves the limit at 50, where the second round must start;
     // confirming leaves it at 10.
@@ -197,12 +211,15 @@
             QTest::keyClick(limit, Qt::Key_Down);
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_EQ(model.settings().clipboardHistoryLimit, 50);
-        QTest::keyClick(limit, Qt::Key_Return);
-        // Return has already asked the question, so losing the focus must not ask it again: the
-        // count below stays at 1.
-        limit->clearFocus(); // leaving the field commits nothing twice
+        leave(limit);
         QTest::qWait(0);
         EXPECT_EQ(asked.size(), 1);
+        // The question has been answered, so losing the focus with the field as it stands must
+        // not ask it again. After Return the focus is still there; otherwise it comes back first.
+        limit->setFocus();
+        limit->clearFocus();
+        QTest::qWait(0);
+        EXPECT_EQ(asked.size(), 1) << "leaving the field commits nothing twice";
         EXPECT_EQ(model.settings().clipboardHistoryLimit, given == 0 ? 10 : 50);
         // After a cancel the field itself goes back from 10 to 50, in step with the setting.
         EXPECT_EQ(limit->value(), given == 0 ? 10 : 50);
@@ -210,4 +227,60 @@
     }
 }
 
+TEST_F(SettingsWheelTest, ALimitThatWouldDropEntriesIsAskedAboutOnceWhenTheFieldIsLeft)
+{
+    expectAskedOnce([](QSpinBox *limit) {
+        QTest::keyClick(limit, Qt::Key_Tab);
+        EXPECT_FALSE(limit->hasFocus());
+    });
+}
+
+TEST_F(SettingsWheelTest, ALimitThatWouldDropEntriesIsAskedAboutOnceOnReturn)
+{
+    expectAskedOnce([](QSpinBox *limit) { QTest::keyClick(limit, Qt::Key_Return); });
+}
+
+TEST_F(SettingsWheelTest, ALimitThatWouldDropEntriesIsAskedAboutOnceOnLosingTheFocus)
+{
+    expectAskedOnce([](QSpinBox *limit) { limit->clearFocus(); });
+}
+
+TEST_F(SettingsWheelTest, ALimitThatKeepsEveryEntryIsStoredWithoutAQuestion)
+{
+    QSpinBox *limit = openLimitField();
+    ASSERT_NE(limit, nullptr);
+    // Up to 70 and back to 50, which is lower than the stored limit but still has room for all
+    // 45 entries.
+    for (int expected : {70, 50}) {
+        SCOPED_TRACE(expected == 70 ? "raised" : "lowered");
+        limit->setFocus();
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(limit, expected == 70 ? Qt::Key_Up : Qt::Key_Down);
+        limit->clearFocus();
+        QTest::qWait(0);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(model.settings().clipboardHistoryLimit, expected);
+        EXPECT_EQ(limit->value(), expected);
+        EXPECT_EQ(history->entryCount(), 45);
+    }
+}
+
+TEST_F(SettingsWheelTest, TheWheelInTheFocusedLimitFieldAsksOnlyWhenTheFieldIsLeft)
+{
+    QSpinBox *limit = openLimitField();
+    ASSERT_NE(limit, nullptr);
+    view->findChild<QScrollArea *>()->ensureWidgetVisible(limit);
+    limit->setFocus();
+    wheelOver(limit, 1);
+    EXPECT_LT(limit->value(), 45) << "the focused field takes the wheel";
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(model.settings().clipboardHistoryLimit, 50);
+    // The answer is still 1, so the question is cancelled and the field goes back.
+    limit->clearFocus();
+    QTest::qWait(0);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(model.settings().clipboardHistoryLimit, 50);
+    EXPECT_EQ(limit->value(), 50);
+}
+
 } // namespace
